The orientation test covers a single case: a clip shown a quarter turn clockwise. Phones are also held upside down or turned the other way, and a demuxer source that mishandled those clips would still pass. Please also cover clips shown a half turn and three quarters of a turn clockwise, with the same checks of the reported turn, the description's size, the picture size and the picture count, decoded directly and through the decode cache. The picture content check should establish where the stored top-left corner ends up and that the other corners are black.

The present test makes one clip with `rotate=270`, expects `clockwiseDegrees()` to be 90, and then expects 240x320 from the description and from every picture. The content check reads two luma values: (230, 10) must be above 200 and (10, 10) must be below 50. All of this is fixed to one turn, because `phoneClip` takes no argument and the expected numbers are literals in the test body.

The gap follows from that. A demuxer source that applied the same clockwise quarter turn to every rotated clip would satisfy each of these checks. So would one that confused the two quarter-turn directions only for the other tag value. `ASVideoOrientation` documents 0, 90, 180 and 270 as possible turns, and a half turn is a different case because width and height do not trade places. The half turn and the three-quarter turn therefore each deserve a clip of their own.

I turn the test body into a helper, `expectUpright`, which takes the turn, the upright size and the point where the white box must appear. Three short tests call it. The alternative is a loop over turns around the existing loop over the decode cache, but an `ASSERT` that fails for one turn would then skip the remaining turns, and a failure would be harder to attribute. A parameterised test would avoid that, but it would change the name of the existing test. With the helper, `PicturesAndDescriptionAreUpright` keeps its name and its quarter turn. The `ASSERT` macros remain usable because the helper returns `void`.

The tag needs care. The comment above `phoneClip` says that ffmpeg 5 writes the legacy tag as the opposite turn, which is why 270 stands for a clockwise quarter turn today. Computing the tag as 360 minus the clockwise turn keeps that rule in one place: 90 gives `rotate=270` exactly as now, 180 gives `rotate=180`, and 270 gives `rotate=90`. The callers can then speak in clockwise degrees, the same unit that `clockwiseDegrees()` returns.

The clip size cannot stay at 320x240. `ASVideoDescription` treats a width of 320 as "not set", and `getWidth()` then takes the selected resolution option instead. The quarter turn never meets this, because 320 ends up as the height, and the height marker is 160. A half turn keeps the stored width, so a 320-wide clip would test the marker rather than the orientation. I make the clip 400x240, so that neither 400 nor 240 collides with a marker as either dimension. Checking only the pictures for the half turn would also avoid the problem, but it would leave the description unchecked in exactly the case where the axes must not be swapped.

For the clockwise quarter turn, the clip is now described and decoded as 240x400. The white 40x40 box moves from the top left to the top right, so the point with white luma is still (230, 10), and (10, 10) must still be black. The old pair of readings is therefore kept, and only the long side changes, from 320 to 400. The reported turn must still be 90.

For the half turn, the upright size stays 400x240 and the box covers x 360 to 399 and y 200 to 239, so (390, 230) must be white. For the three-quarter turn, the size is 240x400 and the box covers x 0 to 39 and y 360 to 399, so (10, 390) must be white. The present checks could not be reused for these two turns, since they expect white at the top right, where both of these pictures are black.

I read all four corners instead of two, each 10 pixels in from the edges. Exactly one of them may be white and the other three must be dark. Together with the size, this settles the orientation completely. A plain vertical flip also sends the top-left corner to the bottom left, but it leaves the picture 400x240, so the size check catches it. A mirrored quarter turn can send that corner to the bottom right, but it gives 240x400 where the half turn expects 400x240. The corner's coordinates go into the failure message, because the same check now runs in a loop.

`lumaAt` needs no change for the new turns. libavfilter can flip a picture vertically by pointing at its last row and using a negative `linesize`, and a half turn is probably made with such a flip. The function multiplies two signed integers and indexes from `data[0]`, so it reads the correct row in that layout as well.

The picture count of 10 stays as it is, since the clip still lasts 0.4 s at 25 fps, and it applies to every turn on both decode paths. The cost is two more small clips, each encoded with the ultrafast preset and then copied with its tag. Each call obtains its own scratch paths, which `QuenraTestMedia` documents as unique, so the three tests do not overwrite each other's files. What I rely on without having confirmed it here is that the demuxer source handles the two added turns as `ASVideoOrientation` describes them.

@@ -33,19 +33,21 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
-// 320x240, white in the top-left 40x40, shown turned a quarter clockwise
-// (ffmpeg 5 writes the legacy "rotate" tag as the opposite turn).
-std::string phoneClip()
+// 400x240, white in the top-left 40x40, shown turned clockwise by 90, 180 or 270 degrees
+// (ffmpeg 5 writes the legacy "rotate" tag as the opposite turn). Not 320 wide: a half turn
+// keeps the width, and ASVideoDescription takes a width of 320 for "not set".
+std::string phoneClip(int clockwiseDegrees)
 {
     const std::string plain = QuenraTestMedia::scratchPath("plain.mp4");
     const std::string rotated = QuenraTestMedia::scratchPath("phone.mp4");
     // The second call copies the stream as it is and only adds a rotate tag, so the pixels stay
     // landscape and only the metadata asks for a turn.
     const bool made = ffmpeg({ "-f", "lavfi", "-i",
-                               "color=black:s=320x240:r=25:d=0.4,drawbox=x=0:y=0:w=40:h=40:color=white:t=fill",
+                               "color=black:s=400x240:r=25:d=0.4,drawbox=x=0:y=0:w=40:h=40:color=white:t=fill",
                                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                QString::fromStdString(plain) })
-        && ffmpeg({ "-i", QString::fromStdString(plain), "-c", "copy", "-metadata:s:v:0", "rotate=270",
+        && ffmpeg({ "-i", QString::fromStdString(plain), "-c", "copy", "-metadata:s:v:0",
+                    QString("rotate=%1").arg(360 - clockwiseDegrees),
                     QString::fromStdString(rotated) });
     // An empty path tells the test that the clip could not be made.
     return made ? rotated : std::string();
@@ -54,17 +56,17 @@
 // Reads one luma byte; rows are linesize bytes apart, which can be more than the width.
 int lumaAt(const AVFrame* frame, int x, int y) { return frame->data[0][y * frame->linesize[0] + x]; }
 
-} // namespace
-
-TEST(ASDemuxerOrientation, PicturesAndDescriptionAreUpright)
+// Checks a clip shown turned by `clockwiseDegrees`: it must come out as width x height, with the
+// white box in the corner around (whiteX, whiteY), which lies 10 pixels in from both edges.
+void expectUpright(int clockwiseDegrees, int width, int height, int whiteX, int whiteY)
 {
-    const std::string path = phoneClip();
+    const std::string path = phoneClip(clockwiseDegrees);
     ASSERT_FALSE(path.empty());
     Ref<ASFileIOSource> io(new ASFileIOSource(path.c_str()));
     ASSERT_GE(io->openIOSource(false), 0);
     // The file source reports the turn from the stream before any decoding.
     const ASVideoOrientation orientation = io->getStreamOrientation(0);
-    EXPECT_EQ(orientation.clockwiseDegrees(), 90);
+    EXPECT_EQ(orientation.clockwiseDegrees(), clockwiseDegrees);
 
     // Both decode paths must rotate: once decoding directly, and once through the decode cache.
     for (const bool cached : { false, true }) {
@@ -74,22 +76,50 @@
         source->setDecodeCacheEnabled(cached);
         Ref<ASVideoDescription> description(source->videoDescription());
         ASSERT_TRUE(description);
-        // Width and height swap, so the stored 320x240 is described and decoded as 240x320.
-        EXPECT_EQ(description->getWidth(), 240);
-        EXPECT_EQ(description->getHeight(), 320);
+        // The description has the size of the upright picture, not the stored one.
+        EXPECT_EQ(description->getWidth(), width);
+        EXPECT_EQ(description->getHeight(), height);
         int pictures = 0;
         while (ASVideoFrame* frame = source->nextVideo()) {
             Ref<ASVideoFrame> held(frame);
             const AVFrame* picture = frame->frame();
-            ASSERT_EQ(picture->width, 240);
-            ASSERT_EQ(picture->height, 320);
-            // After the quarter turn clockwise, the white top-left box lands in the top-right
-            // corner, so x 230 of 240 is white and x 10 is black.
-            EXPECT_GT(lumaAt(picture, 230, 10), 200) << "the white corner is now top right";
-            EXPECT_LT(lumaAt(picture, 10, 10), 50);
+            ASSERT_EQ(picture->width, width);
+            ASSERT_EQ(picture->height, height);
+            // One corner is white and the other three are black; with the size, that leaves
+            // a single turn, and no mirror image, that fits.
+            for (const int x : { 10, width - 10 }) {
+                for (const int y : { 10, height - 10 }) {
+                    const int luma = lumaAt(picture, x, y);
+                    if (x == whiteX && y == whiteY) {
+                        EXPECT_GT(luma, 200) << "white corner at " << x << "," << y;
+                    } else {
+                        EXPECT_LT(luma, 50) << "black corner at " << x << "," << y;
+                    }
+                }
+            }
             ++pictures;
         }
         // 0.4 s at 25 fps is 10 pictures.
         EXPECT_EQ(pictures, 10);
     }
 }
+
+} // namespace
+
+TEST(ASDemuxerOrientation, PicturesAndDescriptionAreUpright)
+{
+    // A quarter turn clockwise: the white box goes to the top right.
+    expectUpright(90, 240, 400, 230, 10);
+}
+
+TEST(ASDemuxerOrientation, HalfTurnKeepsTheSize)
+{
+    // Upside down: the white box goes to the bottom right, and the axes stay.
+    expectUpright(180, 400, 240, 390, 230);
+}
+
+TEST(ASDemuxerOrientation, ThreeQuarterTurnIsUpright)
+{
+    // The other portrait way: the white box goes to the bottom left.
+    expectUpright(270, 240, 400, 10, 390);
+}
